The validator catches a component that returns a text the host still holds, but only when the new reply starts at exactly the same address. A component that answers with a pointer into the middle of a held reply, or with a text that runs over one, passes, although the two texts cannot be freed independently.

Report such a reply as a failure under the existing rule about held answers, naming the notification and the held text involved. Treat it like other rejected replies: the caller gets null, and the reply is neither held, added to the transcript nor sent back. Replies that share no memory keep working.

In `notify`, the only comparison between a new reply and the outstanding ones is the `std::find` over `held_`, which looks for an equal pointer. The result goes to `check_answer` as `stillHeld`. When `check_answer` returns a length, the reply counts as a pass, enters the transcript and is pushed onto `held_`. Nothing between those steps asks whether the bytes of the new text belong to a reply that is already held.

That matters because the interface says each reply is a text the component allocates and then frees when it comes back with type 5. Two replies that share bytes cannot both meet that contract. Releasing the first may free memory that the second still uses, and releasing the second may pass the component's allocator a pointer it never returned. The validator would then probably crash during a later release, far from the notification that caused the trouble, or see nothing wrong at all.

Take a held reply "alarm off" at address A, with length 9, and a new reply that points at A+6 and reads "off", with length 3. Today `std::find` compares A with A+6, so `stillHeld` is false. Provided `check_answer` finds nothing else wrong, the text is accepted and held beside the first. With the new check, the distance from the held start to the new start is 6, which is not above the held length of 9, so the reply is reported and `notify` returns null. If the order is reversed, so that "off" is held and the new reply starts at A, the held start lies within the ten bytes of the new text, NUL included, and that is reported too.

The simplest alternative is to widen `stillHeld` itself and let `check_answer` report the overlap. However, the case where the new reply runs over a later held one needs the length of the new reply, and calling `strlen` on it before it has been checked would give up the care `check_answer` takes with unterminated texts. I therefore leave the equal-pointer test as it is and look for overlap after `answered` has been found non-negative. A separate message also describes the fault better, because the component did not return the same text but one sharing its memory.

The breach goes through the same `report_listener`, with `protocol_rule::answer_not_held` and `breach_text`, so the failure carries the wording and rule name that other breaches use. The message begins with `describe()`, which honours `what` when a caller gives it, and quotes the held text through `printable`. I return before `out_.pass()`, so one reply does not count as both a failure and a pass. Not sending the text back follows the comment already in `notify`: a text that breaks a rule is not ours to free. The held reply it overlaps stays in `held_` and is released in the usual way.

The bounds deserve care. Both ranges include their NUL, so two texts laid end to end in one arena must pass: with "alarm off" at A, a reply at A+10 has distance 10, which is above 9, and is accepted. Relational comparison of pointers into separate allocations is unspecified, so the helper compares them as `uintptr_t`. It reads a held text only when that text starts before the new one, and otherwise the addresses alone decide. It judges held texts as they read at that moment, so one that the component has since shortened counts with its shorter length.

The extra cost is a walk over `held_` for each accepted reply. `command` releases its reply at once, so that list is usually short, and the call needs no lookup when nothing is held.

A test should use a fake component that answers one command with a text and the next with a pointer inside it, while the first is still held. It should expect null from the second `notify`, an unchanged `held()`, and a failure that quotes the first text. A second case should cover a reply that starts before a held one and runs into it. A third should place two texts directly one after the other in a single buffer and expect both to be held without a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives one component through its factory and notify entry point, as a host would. Each call into
  * the component is bracketed by the checking host's enterCall and leaveCall. Each non-null reply
- * is checked by check_answer, added to the host's transcript and kept in held_ until release sends
+ * is checked by check_answer, then for memory shared with a reply still in held_. A reply that
+ * passes both is added to the host's transcript and kept in held_ until release sends
  * it back with type 5. create restarts the host before calling the factory. destroy releases every
  * held reply before deleting the component, then tells the host that destruction has begun and
  * ended. With a null host, all host bookkeeping is skipped.
@@ -9,6 +10,7 @@
 #include "component_driver.h"
 
 #include "command_reader.h"
+#include "protocol_rules.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +29,26 @@
 private:
     report& out_;
 };
+
+// The first held reply that shares memory with the text of `length` bytes at `reply`, or null when
+// there is none. The NUL of each text counts as part of it, so texts laid end to end do not overlap.
+const char* overlappedReply(const std::vector<char*>& held, const char* reply, size_t length) {
+    // Compared as numbers: pointers into separate allocations have no order of their own.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(reply);
+    const uintptr_t end = begin + length + 1;
+    for (const char* other : held) {
+        const uintptr_t otherBegin = reinterpret_cast<uintptr_t>(other);
+        if (otherBegin >= end) {
+            continue;
+        }
+        // Either the held text starts inside the new one, or the new one starts inside the held
+        // text, whose length is needed only then.
+        if (otherBegin >= begin || begin - otherBegin <= std::strlen(other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +118,7 @@
     report_listener listener(out_);
     // Lets check_answer catch a component that returns a text it handed out earlier and has not
     // had back.
+    // Only equal addresses count here; other overlaps are looked for once the length is known.
     const bool stillHeld = std::find(held_.begin(), held_.end(), result) != held_.end();
     // Gives the reply's length, or a negative value when the reply broke a rule; the length bounds
     // what enters the transcript.
@@ -104,6 +127,18 @@
         return nullptr;
     }
     const size_t length = static_cast<size_t>(answered);
+    // Texts that share memory cannot each be freed by their own type 5, so the new one is refused
+    // like any other that breaks a rule; the held one still goes back as usual.
+    const char* overlapped = overlappedReply(held_, result, length);
+    if (overlapped != nullptr) {
+        const protocol_rule rule = protocol_rule::answer_not_held;
+        listener.breach(rule_of(rule),
+                        breach_text(rule, describe() +
+                                              " returned a text that shares memory with the reply " +
+                                              printable(overlapped, std::strlen(overlapped)) +
+                                              ", which is still held"));
+        return nullptr;
+    }
     out_.pass();
     if (host_ != nullptr) {
         host_->addToTranscript(result, length);
